When a followed log is read again from its start, the beacon count falls back, but the status line gives the reason only once the whole file is read. On a long file the user meanwhile sees progress that seems to have gone wrong. The progress text should give the reason for as long as the new read lasts, and the closing count should still give it too. Logs of 1 GiB or more should show their progress in GiB with two decimals rather than as thousands of MiB. A path containing a sequence such as "%2" should appear unaltered in the progress text.

The status line has two texts that carry a beacon count. Progress tells how far a long read has come, and CaughtUp tells that everything is read and the file is now followed. When a batch arrives with Restarted set, Stored puts the reason into note_, but only the CaughtUp branch reads note_ again. A long second read therefore produces Progress texts that say nothing about why the file is being read a second time.

This matters most where Progress matters most. FollowedFile tells progress only for reads longer than 4 MiB, so a small file reaches CaughtUp almost at once and the note appears with it. With a large file the user probably watches the count start over, and the explanation comes only when the read is finished. The reason is already in note_ by then, because Stored assigns it before it goes through the events of the same batch.

Take a path of /logs/pass.kiss, 1200 beacons, Done of 3145728, Total of 12582912 and a restart note of "file rewritten". Today the text is "/logs/pass.kiss: 1200 beacons read, 3.0 of 12.0 MiB". With the note it becomes "/logs/pass.kiss: 1200 beacons read, 3.0 of 12.0 MiB (file rewritten)". The parentheses are the same form that CaughtUp uses, so the user recognises the note when it returns there.

Progress must show note_ without clearing it. If the first Progress cleared it, the next one would replace the explanation a moment later, and CaughtUp would no longer give the reason at all. So CaughtUp stays the place that clears the note, and it still passes count as false when a note is in the text. Emitting the note as a status of its own at the restart is another option, but the following Progress would overwrite it just as quickly, and listeners would get an extra signal.

A rotation note does not enter the Progress text. It arrives as the Text of a CaughtUp event, goes into note_ inside that branch and is cleared there before the branch ends. Whatever note_ holds when a Progress is handled is therefore a restart note. The comment in the CaughtUp branch says that either note is shown once, and that stops being true for the restart note, so the comment has to change along with the code.

The amounts are the second weakness of the same text. Both numbers are divided by 1048576.0 whatever the size of the file. For a Total of 2684354560 and a Done of 314572800, the user reads "300.0 of 2560.0 MiB", which is correct but awkward. In GiB the same event reads "0.29 of 2.50 GiB".

I choose the unit from Total and use it for both numbers. Choosing it for each number separately would give texts like "300.0 MiB of 2.50 GiB", and the unit of the first number would change in the middle of the read. Two decimals are needed for GiB, because with one decimal the first number would move only about every 102 MiB and the read would seem to stand still. With two decimals it moves about every 10 MiB.

The boundary is a Total of exactly 1073741824 bytes, which shows as "1.00 GiB". One byte less still shows as "1024.0 MiB", because the comparison is on bytes and not on the rounded number. I accept that, since the value is right and the rule stays simple. Below the boundary the divisor and the single decimal are the same as now, so the amounts in those texts do not change.

The third weakness lies in how the Progress text is put together. It chains arg() calls and fills in path_ first, so the later calls also search the path for place markers. With a path of /logs/day%2.kiss and 120 beacons, the second arg() replaces both occurrences of %2, and the text starts with "/logs/day120.kiss: 120 beacons read". The user is shown the name of a file that does not exist.

CaughtUp does not have this problem, because it joins its parts with the plus operator. I let both branches take their common beginning from one small function that joins path and count, and I join the rest the same way. The restart note is free text as well, so filling it in through another arg() would invite the same mistake again. The multi-argument form of arg() would also avoid the problem, but then the two branches would keep separate wordings of the same beginning.

LogFollower needs no new state for any of this, since note_, path_, pipeline_ and the event hold all that the text needs. The helpers are therefore free functions in an unnamed namespace, and the class keeps its interface. For callers, the signal and its arguments are the same, and a Progress status still leaves count at its default. What a listener can notice is the note at the end of a Progress text, the GiB amounts from 1 GiB upwards and the corrected path. The CaughtUp text comes out as before, with or without a note.

A test should rewrite a followed file of more than 4 MiB and check that each Progress text after the restart ends with the note, that the next CaughtUp shows it with count false, and that the CaughtUp after that does not show it. It should also check that progress of a first read has no parentheses after the unit. The unit is best tested with Progress events of 1073741823 and 1073741824 total bytes, which probably can go through the queue without a file of that size. A log with %2 in its name covers the path.

@@ -2,14 +2,53 @@
  * Follows a log file for the UI. Follow starts the pipeline under the file's name and a
  * FollowedFile feeding its queue; each batchStored reaches Stored, which turns the source's events
  * into statusChanged texts, restarted when records were dropped, and recordsArrived after records
- * came.
+ * came. While a file is read again from its start, the Progress texts tell why, and so does the
+ * CaughtUp that ends the reading.
  */
 #include "live/log_follower.h"
+
+#include <cstdint>
 
 #include "decode/read_state.h"
 #include "live/followed_file.h"
 
 namespace velkar::live {
+
+namespace {
+
+constexpr std::uint64_t BytesPerMiB = 1024 * 1024;
+constexpr std::uint64_t BytesPerGiB = 1024 * BytesPerMiB;
+
+// "<path>: <N> beacons read", the start of each status with a count. The parts are joined rather
+// than filled in with arg(), which would also replace a "%2" inside the path.
+QString CountText(const QString& path, std::uint64_t beacons)
+{
+    return path + ": " + QString::number(beacons) + " beacons read";
+}
+
+// "<done> of <total> MiB", or GiB once the total reaches one. Both numbers share the total's unit,
+// so the unit stays the same during a read. For example, 3145728 of 12582912 bytes shows as
+// 3.0 of 12.0 MiB, and 314572800 of 2684354560 bytes as 0.29 of 2.50 GiB.
+QString AmountText(std::uint64_t done, std::uint64_t total)
+{
+    const bool large = total >= BytesPerGiB;
+    const double unit = double(large ? BytesPerGiB : BytesPerMiB);
+    // A tenth of a GiB is too coarse a step to show that the read goes on.
+    const int decimals = large ? 2 : 1;
+    return QString::number(double(done) / unit, 'f', decimals) + " of " +
+           QString::number(double(total) / unit, 'f', decimals) + (large ? " GiB" : " MiB");
+}
+
+// " (<note>)", or empty when there is no note.
+QString NoteText(const QString& note)
+{
+    if (note.isEmpty()) {
+        return QString();
+    }
+    return " (" + note + ")";
+}
+
+}  // namespace
 
 LogFollower::LogFollower(IntakePipeline& pipeline, QObject* parent, FramerFactory framer)
     : QObject(parent), pipeline_(pipeline), framer_(std::move(framer))
@@ -57,6 +96,7 @@
         return;
     }
     if (event.Restarted) {
+        // Kept until the next CaughtUp, so that each Progress of a long second read can show it.
         note_ = QString::fromStdString(event.RestartNote);
         // A restart into an empty store tells the note but emits no restarted.
         if (event.Dropped > 0) {
@@ -67,26 +107,22 @@
     for (const IntakeEvent& e : event.Events) {
         switch (e.What) {
         case IntakeEvent::Kind::Progress:
-            // For example, Done of 3145728 bytes shows as 3.0 MiB.
-            emit statusChanged(QString("%1: %2 beacons read, %3 of %4 MiB")
-                                   .arg(path_)
-                                   .arg(pipeline_.Beacons())
-                                   .arg(double(e.Done) / 1048576.0, 0, 'f', 1)
-                                   .arg(double(e.Total) / 1048576.0, 0, 'f', 1));
+            // note_ can only be a restart's here; it is not cleared, as the next CaughtUp shows it
+            // too.
+            emit statusChanged(CountText(path_, pipeline_.Beacons()) + ", " + AmountText(e.Done, e.Total) +
+                               NoteText(note_));
             break;
         case IntakeEvent::Kind::CaughtUp: {
-            QString text = path_ + ": " + QString::number(pipeline_.Beacons()) + " beacons read, following" +
+            QString text = CountText(path_, pipeline_.Beacons()) + ", following" +
                            QString::fromStdString(pipeline_.Kept());
-            // A restart note comes before a rotation note; either is shown once, with the next
-            // CaughtUp.
+            // A restart note comes before a rotation note. A rotation note is shown only here; a
+            // restart note is shown by any Progress before this and here for the last time.
             if (note_.isEmpty() && !e.Text.empty()) {
                 note_ = QString::fromStdString(e.Text);  // a rotation
             }
             // count is false when a note is shown in the text.
             const bool count = note_.isEmpty();
-            if (!count) {
-                text += " (" + note_ + ")";
-            }
+            text += NoteText(note_);
             note_.clear();
             emit statusChanged(text, count);
             // recordsArrived is emitted at most once per arrival of records, at the next CaughtUp,
